The print settings dialog tests change the paper width and the font size before 保存, but they never touch the offset or pick another font. A dialog that ignored those two edits would still pass, and the cashier would lose the setting. Please cover a typed offset, including the ends of its range and numbers beyond them, and a font family picked from the list. Also check that a saved record opens the next dialog with the same values, and that 取消 after changing width, size and offset leaves the stored record as it was.

The dialog has four controls, but the present cases change at most two of them. The callback in `loadAndSave` calls `chooseWidth` when `typedWidth` is not empty and types into `spinBox_printFontSize` when `typedSize` is above 0. It then clicks `btn_save`. `cancelEndsWithZero` changes the width alone, to 58. Neither puts a new value into `spinBox_printPaperOffset` or picks a different item in `fontComboBox_printFontFamily`.

This matters because the caller reads `config()` after `exec` returned 1 and stores the result. If `config()` returned the stored offset instead of the number on the screen, a cashier who corrects the offset would press 保存 and find the receipt printed as before. The save callback cannot notice that, because the offset it leaves in the box is always the one the dialog put there.

A concrete case is a stored offset of 30 over which the cashier types -12. Today's callback has no way to express this, so the box stays at 30 and the expected record can only contain 30. With the new case, the offset box is selected and -12 is typed. The box must then show -12, and the saved record must equal the stored one with only `offset` replaced by -12.

I could add a `typedOffset` column and a family column to `loadAndSave_data`. Every existing row would then have to carry two more fillers, and most rows are about how a stored value is shown, so the table would become harder to read. I prefer a separate small table for offsets, with just the stored number, the typed text and the saved number.

The tests still need one shared way to make edits. I introduce a small `Edits` struct with four texts, where an empty text leaves the control alone. Using text rather than an int also solves a practical problem: 0 is a valid offset to type, so the convention of `typedSize`, where 0 means untouched, would not work for it. The row that goes from -5 back to 0 depends on this.

`applyEdits` carries out such a struct, and the callback in `loadAndSave` goes through it as well, so there is one path for typing instead of two. The width still goes through `chooseWidth`, and the size is still entered by selecting everything and sending key clicks. The existing rows therefore do the same things to the dialog in the same order, width first and then size.

`editThenPress` schedules the whole visit: it applies the edits, records what the controls show at that moment, and clicks the named button. Recording the controls after the edits separates two kinds of failure. If `entered.offset` is wrong, the keys did not arrive in the box. If `entered.offset` is right but the record is wrong, `config()` dropped the value.

The ends of the range deserve their own rows, since the form test fixes the offset at -99 to 99. Typing either end must save that end. Typing past it is different from loading a value that is too large, because a `QSpinBox` checks each key as it arrives. For 150, the box accepts 1 and then 15, and refuses the last 0 because 150 is above 99, so 15 is shown and saved. For -100, the minus sign and then -1 and -10 are accepted, and the last 0 is refused, which leaves -10. These two results follow from how Qt validates spin box input, and the comment beside the rows says so.

Typing only works if the boxes accept it, so I also state in the form test that neither spin box is read-only. If someone later makes the offset box read-only, that check names the reason directly, and the typed rows are not the only thing that fails.

The font box is not editable, so the family has to be picked from its list and not typed. The installed fonts differ between machines, and the only name I can rely on is `KNOWN_FAMILY`. The test therefore starts from a record with that family and takes the first item that differs from the one shown. When the box offers a single family there is nothing to choose, and the test skips with that reason instead of passing emptily. The record in this test already has a size, a width and an offset, so the whole saved object can be compared with the stored one after replacing `fontFamily`.

Two smaller rows belong in the existing table, because its columns already fit them. One stores width 76, which shows as edit text, and then picks 80 from the list. The record must hold 80, so a list choice has to win over text that matched no item. The other stores size 12 and types 20, which shows 12 at first and saves 20.

The settings are also used across visits: what one dialog returns is what the next one is built from. I add a test that starts from a record with only the known family, enters 76, 12 and -12 for width, size and offset, saves, and builds a second dialog from `first.config()`. It must show the same family, size 12, width 76 and offset -12. I use non-default values on purpose, because a second dialog that ignored its record would show defaults and could otherwise look correct.

For 取消, I widen the existing case instead of writing another. It now chooses width 58 and types size 15 and offset 20, and first confirms that the controls really show these values. After that, `record` must still equal `stored`, as today. In addition, a dialog opened again from the same record must show 12, 80 and 0, the last because the stored record has no offset. I make no claim about what `config()` gives after a cancelled dialog, since the caller reads it only after a result of 1.

Everything stays within this test class, and the dialog itself does not change. Each expectation follows from the contract of `config()`, from the ranges in the form test, or from standard Qt widget behaviour, so the dialog should probably meet all of them as it stands. If the offset row for -12 failed, that would be exactly the defect the new cases exist to find.

@@ -1,5 +1,6 @@
 // The receipt print settings dialog, driven as a cashier would: what it shows for a stored record
-// and what it hands back after 保存 or 取消.
+// and what it hands back after 保存 or 取消, with its controls left alone or changed, and what the
+// next dialog then shows.
 #include "printing/POS_Dlg_Setting_Print.h"
 #include "support/dialogdriver.h"
 #include "support/testsetup.h"
@@ -24,6 +25,15 @@
     int size = 0;
     QString width;
     int offset = 0;
+};
+
+// What a test changes before it presses a button; an empty text leaves that control as shown.
+struct Edits
+{
+    QString family; // picked from the list
+    QString width; // picked from the list, or typed when it is not there
+    QString size;
+    QString offset;
 };
 
 } // namespace
@@ -82,6 +92,10 @@
         QTest::newRow("adaptive chosen")
             << QJsonObject { { "width", 58 } } << "自适应" << 0 << 8 << "58" << 0
             << QJsonObject { { "fontSzie", 8 }, { "width", 0 }, { "offset", 0 } };
+        // A list item replaces a width that only stood as edit text.
+        QTest::newRow("80 chosen over 76")
+            << QJsonObject { { "width", 76 } } << "80" << 0 << 8 << "76" << 0
+            << QJsonObject { { "fontSzie", 8 }, { "width", 80 }, { "offset", 0 } };
         // The shown values are those before the edit; typing then replaces 自适应 with 76 and the
         // size with 12.
         QTest::newRow("76 typed") << QJsonObject {} << "76" << 12 << 8 << "自适应" << 0
@@ -91,6 +105,10 @@
         QTest::newRow("76mm typed")
             << QJsonObject { { "width", 80 } } << "76mm" << 0 << 8 << "80" << 0
             << QJsonObject { { "fontSzie", 8 }, { "width", 0 }, { "offset", 0 } };
+        // A typed size replaces a stored one, up to the end of the range.
+        QTest::newRow("size 20 typed over 12")
+            << QJsonObject { { "fontSzie", 12 } } << "" << 20 << 12 << "自适应" << 0
+            << QJsonObject { { "fontSzie", 20 }, { "width", 0 }, { "offset", 0 } };
         // A negative typed width is saved as 0 as well.
         QTest::newRow("negative width typed")
             << QJsonObject {} << "-58" << 0 << 8 << "自适应" << 0
@@ -120,15 +138,11 @@
         auto answer = DialogDriver::onModal<POS_Dlg_Setting_Print>(
             [&](POS_Dlg_Setting_Print *d, DialogDriver::Answer &a) {
                 shown = showing(d);
-                if (!typedWidth.isEmpty())
-                    chooseWidth(d, typedWidth);
-                if (typedSize > 0) {
-                    auto *size = d->findChild<QSpinBox *>("spinBox_printFontSize");
-                    // Selecting all first makes the typed digits replace the shown value instead
-                    // of being added to it.
-                    size->selectAll();
-                    QTest::keyClicks(size, QString::number(typedSize));
-                }
+                Edits edits;
+                edits.width = typedWidth;
+                if (typedSize > 0)
+                    edits.size = QString::number(typedSize);
+                applyEdits(d, edits);
                 DialogDriver::clickButton(d, "btn_save", a);
             });
         // exec returns 1 after 保存 and 0 after 取消.
@@ -149,6 +163,57 @@
         QCOMPARE(result, saved);
         // The caller's record is its own.
         QCOMPARE(record.toJsonObject(), stored);
+    }
+
+    void typedOffsetIsSaved_data()
+    {
+        QTest::addColumn<int>("storedOffset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("saved");
+
+        QTest::newRow("positive") << 0 << "7" << 7;
+        QTest::newRow("negative over positive") << 30 << "-12" << -12;
+        QTest::newRow("back to 0") << -5 << "0" << 0;
+        QTest::newRow("lower end") << 0 << "-99" << -99;
+        QTest::newRow("upper end") << 0 << "99" << 99;
+        // A spin box refuses the digit that would leave its range and keeps those before it.
+        QTest::newRow("beyond the lower end") << 0 << "-100" << -10;
+        QTest::newRow("beyond the upper end") << 0 << "150" << 15;
+    }
+    void typedOffsetIsSaved()
+    {
+        QFETCH(int, storedOffset);
+        QFETCH(QString, typed);
+        QFETCH(int, saved);
+
+        QJsonObject record { { "name", "前台" }, { "fontFamily", KNOWN_FAMILY },
+            { "fontSzie", 10 }, { "width", 58 }, { "offset", storedOffset } };
+        POS_Dlg_Setting_Print dialog { PrintConfig(record) };
+        Shown entered;
+        auto answer = editThenPress({ "", "", "", typed }, "btn_save", &entered);
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(entered.offset, saved);
+        // Nothing but the offset differs from the stored record.
+        record.insert(QStringLiteral("offset"), saved);
+        QCOMPARE(dialog.config().toJsonObject(), record);
+    }
+
+    // The caller stores what config() gives, and the next dialog is built from it.
+    void savedRecordOpensTheNextDialog()
+    {
+        POS_Dlg_Setting_Print first { PrintConfig(QJsonObject { { "fontFamily", KNOWN_FAMILY } }) };
+        Shown entered;
+        auto answer = editThenPress({ "", "76", "12", "-12" }, "btn_save", &entered);
+        QCOMPARE(first.exec(), 1);
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+
+        POS_Dlg_Setting_Print second { first.config() };
+        const Shown shown = showing(&second);
+        QCOMPARE(shown.family, KNOWN_FAMILY);
+        QCOMPARE(shown.size, 12);
+        QCOMPARE(shown.width, QStringLiteral("76"));
+        QCOMPARE(shown.offset, -12);
     }
 
     // A family the box does not offer leaves the box's first choice, which is what is saved.
@@ -171,6 +236,25 @@
         QCOMPARE(dialog.config().getFontFamily(), initial);
     }
 
+    void chosenFamilyIsSaved()
+    {
+        QJsonObject record { { "fontFamily", KNOWN_FAMILY }, { "fontSzie", 10 }, { "width", 58 },
+            { "offset", -5 } };
+        POS_Dlg_Setting_Print dialog { PrintConfig(record) };
+        // Which other families there are depends on the machine, so one is taken from the box.
+        const QString other = otherFamily(&dialog);
+        if (other.isEmpty())
+            QSKIP("the font box offers no second family");
+        Shown entered;
+        auto answer = editThenPress({ other, "", "", "" }, "btn_save", &entered);
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(entered.family, other);
+        // Nothing but the family differs from the stored record.
+        record.insert(QStringLiteral("fontFamily"), other);
+        QCOMPARE(dialog.config().toJsonObject(), record);
+    }
+
     void knownFamilyIsShown()
     {
         POS_Dlg_Setting_Print dialog(PrintConfig(QJsonObject { { "fontFamily", KNOWN_FAMILY } }));
@@ -183,16 +267,22 @@
         const QJsonObject stored { { "name", "前台" }, { "fontSzie", 12 }, { "width", 80 } };
         PrintConfig record(stored);
         POS_Dlg_Setting_Print dialog(record);
-        auto answer = DialogDriver::onModal<POS_Dlg_Setting_Print>(
-            [](POS_Dlg_Setting_Print *d, DialogDriver::Answer &a) {
-                // Changing the width before 取消 checks that the edit does not reach the caller's
-                // record.
-                chooseWidth(d, QStringLiteral("58"));
-                DialogDriver::clickButton(d, "btn_cancel", a);
-            });
+        // Changing width, size and offset before 取消 checks that no such edit reaches the
+        // caller's record.
+        Shown entered;
+        auto answer = editThenPress({ "", "58", "15", "20" }, "btn_cancel", &entered);
         QCOMPARE(dialog.exec(), 0);
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        QCOMPARE(entered.width, QStringLiteral("58"));
+        QCOMPARE(entered.size, 15);
+        QCOMPARE(entered.offset, 20);
         QCOMPARE(record.toJsonObject(), stored);
+        // The next dialog shows the stored values again.
+        POS_Dlg_Setting_Print reopened(record);
+        const Shown shown = showing(&reopened);
+        QCOMPARE(shown.width, QStringLiteral("80"));
+        QCOMPARE(shown.size, 12);
+        QCOMPARE(shown.offset, 0);
     }
 
     void formOffersTheWidthsRangesAndButtons()
@@ -216,6 +306,9 @@
         auto *offset = dialog.findChild<QSpinBox *>("spinBox_printPaperOffset");
         QCOMPARE(offset->minimum(), -99);
         QCOMPARE(offset->maximum(), 99);
+        // Both numbers can be typed, as the rows with a typed size or offset do.
+        QVERIFY(!size->isReadOnly());
+        QVERIFY(!offset->isReadOnly());
         QCOMPARE(dialog.findChild<QPushButton *>("btn_save")->text(), QStringLiteral("保存"));
         QCOMPARE(dialog.findChild<QPushButton *>("btn_cancel")->text(), QStringLiteral("取消"));
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
@@ -232,6 +325,52 @@
         shown.width = dialog->findChild<QComboBox *>("comboBox_printPaperWidth")->currentText();
         shown.offset = dialog->findChild<QSpinBox *>("spinBox_printPaperOffset")->value();
         return shown;
+    }
+
+    // Schedules one visit to the next dialog: makes the edits, keeps in entered what the controls
+    // show after them, and presses the button.
+    static DialogDriver::AnswerPtr editThenPress(
+        const Edits &edits, const QString &button, Shown *entered)
+    {
+        return DialogDriver::onModal<POS_Dlg_Setting_Print>(
+            [edits, button, entered](POS_Dlg_Setting_Print *d, DialogDriver::Answer &a) {
+                applyEdits(d, edits);
+                *entered = showing(d);
+                DialogDriver::clickButton(d, button, a);
+            });
+    }
+
+    static void applyEdits(QWidget *dialog, const Edits &edits)
+    {
+        if (!edits.family.isEmpty()) {
+            auto *font = dialog->findChild<QFontComboBox *>("fontComboBox_printFontFamily");
+            font->setCurrentIndex(font->findText(edits.family));
+        }
+        if (!edits.width.isEmpty())
+            chooseWidth(dialog, edits.width);
+        if (!edits.size.isEmpty())
+            typeOver(dialog->findChild<QSpinBox *>("spinBox_printFontSize"), edits.size);
+        if (!edits.offset.isEmpty())
+            typeOver(dialog->findChild<QSpinBox *>("spinBox_printPaperOffset"), edits.offset);
+    }
+
+    // Selecting all first makes the typed text replace the shown value instead of being added to
+    // it.
+    static void typeOver(QSpinBox *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // The first family in the list that is not the one shown; empty when there is none.
+    static QString otherFamily(QWidget *dialog)
+    {
+        auto *font = dialog->findChild<QFontComboBox *>("fontComboBox_printFontFamily");
+        for (int item = 0; item < font->count(); ++item) {
+            if (font->itemText(item) != font->currentText())
+                return font->itemText(item);
+        }
+        return QString();
     }
 
     // "自适应", "58" and "80" are chosen from the list; anything else is typed over the text.
